Releasing a world's roots is far too slow when many paths lead to the same node. SWorldRoots::Release deletes the world tree node by node, so each node takes its own paths out of the other nodes' lists one at a time. With thousands of paths into one hub, that costs the square of their number. ClearWorld already avoids this for the installed trees. Releasing a world should avoid it too, whether or not that world is installed. Paths to or from nodes outside the released tree must still be unlinked as they are today, and clearing must behave as before.

ClearWorld calls DropPathsOfClearedTrees before it deletes anything from the world tree. The comment on that function gives the reason: when each node takes its own paths out of the lists of the others one by one, the cost is the square of the paths once thousands lead to one node. SWorldRoots::Release deletes a whole world tree as well, but it goes straight to deleting `world`. The slow case that the clear was written to avoid is therefore still fully present in the release.

The existing helper cannot simply be called from Release. Both it and GoesWithTheWorld have the globals WorldRoot, PasteRoot and PreviewRoot written into their loops. Release works on its own `world` member, which may be a world held beside the installed one; the world file code takes SWorldRoots::Current() before and after installing another set of roots, so two worlds do exist at once. Even when `world` is the installed one, Release has set WorldRoot to null just before the delete, so the helper would skip exactly the tree that is about to go. Called for a held world, it would be worse: it would strip the paths of the world that stays.

So the set of roots has to become an argument. I turn the predicate into LiesBelowAny, which takes a node and a list of roots, and the helper into DropPathsWithin, which takes the same list. ClearWorld passes the three roots that it covers today, and Release passes only `world`. I considered installing the roots temporarily around a call to the old helper. I reject that because Release deliberately lets go of WorldRoot before the nodes are destroyed, and because PasteRoot and PreviewRoot would still be walked although they are not part of the release. A second copy of the loop for Release would also work, but the rule for which paths may go early would then live in two places.

Take a world where 5000 nodes each have one path to the same hub, so the hub's `incoming` holds 5000 entries. Under the present lines, Release leaves each deleted node to take its entry out of that list by itself. If the nodes go before the hub and each removal passes over the entries that remain, that is about 5000 × 5000 / 2, or 12.5 million entry steps. Under the new lines, the walk reaches each node once, empties its one-entry `connections`, and filters the hub's 5000 `incoming` entries in a single pass. By the time the tree is deleted, no path within it is left to unlink.

The second example is a path that crosses the boundary. Suppose a node in the released tree has two connections, one to a node of the same tree and one to a node of another world. LiesBelowAny is true for the first target and false for the second, so one connection is dropped early and the other stays. The node's own unlinking then handles the remaining one, just as it handles both today. The same test applies to `incoming`, so a foreign node that points into the tree keeps its entry until the target is destroyed.

A `world` member can be null, for example in a default SWorldRoots or after an earlier release. I check for a null root in DropPathsWithin before walking, so the call in Release needs no condition of its own. Connections that are not linked yet have a null `target`; the existing test for that stays, and they go with their node.

For ClearWorld the roots, the predicate and the order of the walk are unchanged, so it drops the same paths as before. The list of roots is a std::initializer_list that lives for the duration of the call, and the lambdas that use it do not outlive the call. I include its header directly, since the file now names the type.

A test should release a held world that has a hub and many incoming paths while another world stays installed, and check that the installed world's `connections` and `incoming` are intact. A second case should link a node of each world to the other and check that the surviving node no longer refers to the released one. The cost itself belongs in a benchmark rather than in a timing assertion. Other work done per deleted node probably still scales with the world, and this change does not address that.

@@ -1,6 +1,7 @@
 #include "GAMES/Rulo2/world/WorldGlobals.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
@@ -91,33 +92,36 @@
         delete ObjectList;
 }
 
-// Whether a node lies in one of the trees that a clear empties (their roots stay).
-static bool GoesWithTheWorld(const CWorldObject* node)
-{
-    for (const CWorldObject* root : {WorldRoot, PasteRoot, PreviewRoot})
+// Whether a node lies in the tree of one of the roots (a null root has no tree).
+static bool LiesBelowAny(const CWorldObject* node, std::initializer_list<CWorldObject*> roots)
+{
+    for (const CWorldObject* root : roots)
         if (root && node->IsDescendantOf(root))
             return true;
     return false;
 }
 
-// The paths between the nodes that go are dropped at once, before the nodes: each node taking
-// its own out of the lists of the others, one by one, costs the square of the paths when
-// thousands lead to one node. Paths to or from a node that stays are left to the node's own
-// unlinking.
-static void DropPathsOfClearedTrees()
-{
-    for (CWorldObject* root : {WorldRoot, PasteRoot, PreviewRoot})
-        WalkWorldSubtree(root, [](CWorldObject* node) {
+// For trees whose nodes are about to go: the paths between those nodes are dropped at once,
+// before the nodes. Each node taking its own out of the lists of the others, one by one, costs
+// the square of the paths when thousands lead to one node. Paths to or from a node outside
+// these trees are left to the node's own unlinking.
+static void DropPathsWithin(std::initializer_list<CWorldObject*> roots)
+{
+    const auto goes = [roots](const CWorldObject* node) { return LiesBelowAny(node, roots); };
+    for (CWorldObject* root : roots) {
+        if (!root)
+            continue;
+        WalkWorldSubtree(root, [&goes](CWorldObject* node) {
             auto& out = node->connections;
-            out.erase(
-                std::remove_if(out.begin(), out.end(),
-                               [](const SConnection& c) { return c.target && GoesWithTheWorld(c.target); }),
-                out.end());
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&goes](const SConnection& c) { return c.target && goes(c.target); }),
+                      out.end());
             auto& in = node->incoming;
-            CWorldObject** kept = std::remove_if(in.begin(), in.end(), GoesWithTheWorld);
+            CWorldObject** kept = std::remove_if(in.begin(), in.end(), goes);
             while (in.end() != kept)
                 in.pop_back();
         });
+    }
 }
 
 void ClearWorld()
@@ -162,7 +166,7 @@
         WorldTreeControl->DeleteAllItems();
     if (ModelListView.control)
         ModelListView.control->DeleteAllItems();
-    DropPathsOfClearedTrees();
+    DropPathsWithin({WorldRoot, PasteRoot, PreviewRoot});
     // The world tree first: its nodes refer to models and definitions.
     if (WorldRoot)
         WorldRoot->DeleteChildren();
@@ -229,6 +233,8 @@
     // walked from the installed root forget it, and the root must not be among them half gone.
     if (WorldRoot == world)
         WorldRoot = nullptr;
+    // Only this world's own paths: the installed world may be another one, which stays.
+    DropPathsWithin({world});
     delete std::exchange(world, nullptr);
     // Each definition unlinks itself from the installed list as it goes.
     for (CObjectNode* d = std::exchange(objects, nullptr); d;) {
